`PageRenderer::fitDpi` can only fit a page into a box with two real sides. A caller that wants a page at a given pixel width, whatever its height, passes 0 for the height and gets 0 dpi, which renders nothing. A side of 0 should mean no limit in that direction, without turning the page. A box with both sides 0 should still give 0 dpi.

`fitDpi` ends by taking the smaller of `width / widthInches` and `height / heightInches`. That is right when both sides are real limits, but a side of 0 contributes a quotient of 0, and `qMin` then picks it. For a page of 8.5 by 11 inches with a width of 850 and a height of 0, the two quotients are 100 and 0, so the result is 0 dpi. `render` treats a resolution that is not positive as a request for nothing, so the caller gets an empty result instead of a page 850 pixels wide.

The landscape test has a related problem. For a page 11 inches wide and 8.5 inches high with a width of 0 and a height of 850, `width < height` holds, so the sides are swapped and `*turned` becomes true. A box with an open side has no long side to line the page up with, so turning makes no sense there. Even if the zero quotient were ignored after the swap, the 850 pixels would limit the page's width instead of its height, giving about 77.3 dpi instead of the 100 dpi that was asked for.

Callers could pass infinity for the open side, but that only half works today. A portrait page comes out right, while a landscape page with a width of 850 and an infinite height is still turned. Zero is also the natural value for a side that nobody set, and it has no useful meaning now. So I treat 0 as open inside the function and leave its signature alone. A small helper, `sideDpi`, gives the resolution that one side allows and returns infinity for a side of 0, so the existing `qMin` picks the other side by itself. The swap then also requires that neither side is open. With that, both examples above give 100 dpi, and the landscape page is not turned.

Two infinities would make `qMin` return infinity, so a box with both sides 0 needs its own answer. I return 0 for it explicitly, which is what the division gives today. When both sides are nonzero, the quotients, the swap and the result are the same as before. The check for an unreadable PDF still comes first, so that case keeps its 9.6 dpi even with an open side. A very narrow page fitted by width alone can get a very high resolution, but `render` already halves the resolution when a picture would exceed its pixel limit.

A test should pin down width alone and height alone, for a portrait and a landscape page, including that `*turned` stays false. It should also cover both sides 0, and a landscape page in an 850 by 1100 box, which must still be turned and give 100 dpi. The rendering worker passes `job.fitWidth` and `job.fitHeight` straight to this function. Whether something before that call rejects a job with one side of 0 still has to be checked, because such a job would now render.

@@ -1,7 +1,21 @@
 #include "document/engine/pagerenderer.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The highest resolution at which `inches` of the page fit into `pixels`. A side of 0 pixels is
+// open: it sets no limit, which is an infinite resolution.
+double sideDpi(double pixels, double inches)
+{
+    if (pixels == 0)
+        return std::numeric_limits<double>::infinity();
+    return pixels / inches;
+}
+
+} // namespace
 
 double PageRenderer::memoryEstimate(double widthPoints, double heightPoints, double dpi)
 {
@@ -29,13 +43,18 @@
     // Not a PDF we can read: the default resolution, which fails the same way.
     if (!(widthInches > 0) || !(heightInches > 0))
         return 9.6;
+    // Both sides open is no box at all: 0 dpi, which renders nothing.
+    if (width == 0 && height == 0)
+        return 0;
     // A landscape page goes into a portrait box (a sheet of paper) turned, long side along the long
-    // side; a landscape box (a picture in a web page) takes it as it is.
-    if (heightInches < widthInches && width < height) {
+    // side; a landscape box (a picture in a web page) takes it as it is. So does a box with an open
+    // side (0), which fits the page by its other side alone and has no long side to turn to.
+    const bool openSide = width == 0 || height == 0;
+    if (!openSide && heightInches < widthInches && width < height) {
         std::swap(width, height);
         *turned = true;
     }
-    return qMin(width / widthInches, height / heightInches);
+    return qMin(sideDpi(width, widthInches), sideDpi(height, heightInches));
 }
 
 PageRenderer::Result PageRenderer::render(const QByteArray &pdf, double dpi, bool mono, const Limits &limits,
